The random station runs set up every job with default options, so a load that skips devices already holding the list is never exercised under random plugging, stalls and stops. Some random loads should run that way, and be judged on leaving such devices unwritten.

RunSeed calls station.SetUp(choice, {}), so each job gets a default JobOptions, in which skip_same is false. A load that reads the device first and writes nothing when the list is already there therefore never runs under a seed. That path deserves the same treatment as the others: it has to read before it decides, and a stop request or a loader plugged in by hand can fall into that extra step. The kLoad case of Judge could not catch a mistake there either. It checks that a done device holds the list and that erases is not above 1, so a device that held the list and was needlessly erased and rewritten once would pass.

I make skipping part of the Plan, because it is a property of the whole run, as JobOptions is, and Describe can then tell it when a seed fails. Only a load can draw it. A skipping load also redraws holds for each device, so that one run usually mixes devices to skip with devices to write. I take these draws at the end of MakePlan, after stop_after_ms, because drawing earlier would shift every later random value. This way a known seed keeps its devices, its hand loader and its stop request.

The oracle needs two further checks. A job that ends kSkipped must have started on a device that held the list, and its first sector must not have been erased. A device that held the list and is not faulty must not be erased in a skipping load, however its job ended. I leave faulty devices out of the second check because JobOptions does not say what a load does once its first read has failed. The first check still covers them whenever they report a skip.

Take a skipping load where holds[0] is true and the device is not faulty. If the job erases the first sector once, rewrites the same list and reports kDone, the present checks find nothing, since erases is 1 and the flash matches; the new check says it held the list, yet it was loaded. With erases at 0 and an ending of kSkipped, both the old and the new checks are satisfied. A device that does not hold the list still has to end with it when the job reports done, and may be erased once. Plain loads keep the default options, since skip_same stays false for them.

@@ -45,10 +45,12 @@
   int hand_after_ms = 0;
   bool stop = false;  // a stop request (Ctrl+C) while the run goes on
   int stop_after_ms = 0;
+  bool skip_same = false;  // a load writes nothing to a device that holds the list
 
   std::string Describe() const {
     std::ostringstream out;
-    out << "  " << TaskWord(task) << " every device\n";
+    out << "  " << TaskWord(task) << " every device"
+        << (skip_same ? ", unless it holds the list" : "") << "\n";
     for (std::size_t k = 0; k < chosen.size(); ++k) {
       out << "  device " << k << ": "
           << (chosen[k].first == sim::Mode::kLoader ? "loader" : "application") << " '"
@@ -111,6 +113,11 @@
   plan.hand_after_ms = pick(0, 3000);
   plan.stop = chance(0.15);
   plan.stop_after_ms = pick(0, 3000);
+  // Drawn last, so that it changes nothing else a seed makes.
+  plan.skip_same = plan.task == StationTask::kLoad && chance(0.4);
+  if (plan.skip_same) {
+    for (std::size_t k = 0; k < plan.holds.size(); ++k) plan.holds[k] = chance(0.5);
+  }
   return plan;
 }
 
@@ -136,6 +143,12 @@
     case StationTask::kLoad:
       if (done && !Holds(flash, image)) wrong << "reported done, its flash differs; ";
       if (erases > 1) wrong << "loaded twice; ";
+      if (report.ending == JobEnding::kSkipped && (!plan.holds[k] || erases > 0)) {
+        wrong << "reported skipped, yet it was written or did not hold the list; ";
+      }
+      if (plan.skip_same && plan.holds[k] && !plan.faulty[k] && erases > 0) {
+        wrong << "held the list, yet it was loaded; ";
+      }
       break;
     case StationTask::kVerify:
       if (erases > 0 || Holds(flash, image) != plan.holds[k]) wrong << "written by a verify; ";
@@ -177,7 +190,9 @@
   Station station(*devices.backend, StationSettings{});
   const StationChoice choice = ChooseStationDevices(station.roster(), {}, true);
   if (choice.chosen.size() != plan.chosen.size()) return "not every device was listed";
-  station.SetUp(choice, {});
+  JobOptions options;
+  options.skip_same = plan.skip_same;
+  station.SetUp(choice, options);
   std::vector<RecordingOperator> ops(plan.chosen.size());
   // The hand and the stop request act at their moments of the same clock.
   const auto at = [&](bool planned, int ms, std::function<void()> act) {
